The tests for the shared curve asset miss several behaviours that effects depend on. The test curve goes flat at time 1, so a routine that reads past the end of its duration looks the same as one that stops exactly at 1. Please make such an overrun show. Also cover a duration that is not a whole number of frames, time standing still part way, two players sharing one curve, a routine with only the end callback, and a run cut short by stopping it or by deactivating its object. The existing expectations should stay as they are.

The weakest point is the curve in the fixture. It has two keys, at time 0 and time 1, and an AnimationCurve holds its last value outside its keys. Every read at time 1 or later therefore gives 1, which CurvePlayer records as 100. The contract of EvaluateOverTime is that the run finishes with the value at 1, but with this curve no test can tell a read at 1 from a read at 1.25.

The present expectations hide a second side of this. The first test expects values at frames 1 to 5 and the end on frame 5, so its quarter-second frames land exactly on the duration. The scaled-time test also lands exactly, with 25 on frame 2 and 100 on frame 3. Real frames rarely divide a duration evenly, so the case where the last frame overshoots is the normal one in a game, and I want a test with a duration that the frame length does not divide.

I fix the curve by adding a third key at time 2 with value 4 and slopes of 4. The cubic between the keys at 1 and 2 then starts at 1 with slope 2 and ends at 4 with slope 4, which is exactly t squared again. The piece between 0 and 1 keeps its keys and slopes, so the expected values inside the duration do not move. At time 1 both pieces give 1, so the final 100 stays correct too.

I could instead give the overshoot test its own curve and leave the fixture alone. I prefer the shared one, because the weakness applies to every test that checks the last value, including the non-positive durations, where the value at 1 is the whole point. One extra key makes those checks stricter without touching their expectations, and the rule that a value is time squared still holds for anyone reading the tests.

The concrete case is a duration of 0.6 with frames of 0.25 seconds. The shares are 0, then about 0.417, then about 0.833, which square to 0, 17 and 69 after the truncation to whole hundredths. On frame 4 the elapsed time is 0.75, a share of 1.25. If the routine passed the curve at that share, the two-key curve would still record 100 and the fault would go unseen. The three-key curve would record 156, so the expected 100 on frame 4 now proves that the value at 1 is used.

Next is time that stops part way. The scaled-time test sets the scale before the player starts and never changes it, so a routine that read the scale once would pass. I run two frames, set the scale to 0 for two frames, then restore it to 1. The routine waits for frames, and the contract says that it passes a value every frame, so I expect 6 to repeat on frames 3 and 4, then 25, 56 and 100 on frames 5, 6 and 7. This relies on the routine still being resumed at scale 0, which follows from the documented rule that the world resumes routines once per frame.

The asset exists to be shared by several effects, so elapsed time must belong to each run and not to the curve. I start one player with a duration of 1, let one frame pass, then start another with a duration of 0.5. The second should record 0 on frame 2, 25 on frame 3 and its end on frame 4, while the first keeps the same sequence that it has when it plays alone. Different start frames and durations mean that any mixing of the two clocks changes at least one list.

The test for absent callbacks starts one routine with only the value callback and one with neither. The remaining combination, only the end callback, is missing although the test name promises that either may be absent. I add that routine to the same runner and count its calls, expecting exactly one after four frames. The check that no routine remains then covers three routines, so its comment has to say so.

Nothing near these cases cuts a run short either. An effect that is stopped or hidden must not receive its end callback later, because game code probably uses that callback to move on to the next step. Two of the ways to cut a run short are an explicit StopRoutine and deactivating the object, and a component documents that its routines end in the second case. I test each separately so that a failure names the path that broke.

For the explicit stop, CurvePlayer has to keep the handle that StartRoutine returns, which it currently drops. StopAllRoutines would avoid the new member, but stopping one routine by its handle is the more precise thing to pin down. In the deactivation test I also reactivate the object and run four more frames, because a routine that was merely suspended would show up only then. Start runs once in a component's life, so reactivation should not begin a new run.

Both of these tests stop after frame 2, where the recorded calls are 0 and 6, and expect that list to be unchanged afterwards, with no end entry. They also check that the world holds no routine, so a run that went silent but stayed alive would fail. The opening comment needs a sentence about the curve going on past 1, because a reader who sees a value above 100 in a failure should know at once what it means.

@@ -3,7 +3,8 @@
  * one callback and then calls another at the end. CurvePlayer starts that routine from its own
  * Start and notes the frame number with each call, so the tests compare timing and values
  * together. The curve is time squared, which lets an expected value be traced back to the share of
- * the duration that had passed.
+ * the duration that had passed. It goes on past time 1, so a value read beyond the end of the
+ * duration shows as more than 100.
  */
 #include "game/framework/AnimationCurveVariable.h"
 
@@ -24,9 +25,11 @@
     const AnimationCurveVariable* curve = nullptr;
     float duration = 1;
     std::vector<std::string> calls;
+    // Set by Start, so that a test can stop the routine part way.
+    engine::RoutineHandle routine;
 
     void Start() override {
-        StartRoutine(curve->EvaluateOverTime(
+        routine = StartRoutine(curve->EvaluateOverTime(
             duration,
             [this](float v) { calls.push_back(std::to_string(Frame()) + ": " + std::to_string(int(v * 100))); },
             [this] { calls.push_back(std::to_string(Frame()) + ": over"); }));
@@ -49,9 +52,9 @@
     engine::World world;
     // Value = time squared, so that each call shows which time it was made for.
     AnimationCurveVariable& curve = world.CreateAsset<AnimationCurveVariable>("Bounce", [](AnimationCurveVariable& c) {
-        // Slopes of 0 at the start and 2 at the end make the cubic between these keys exactly t *
-        // t.
-        c.curve = engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}});
+        // Slopes of twice the time at every key make both cubics exactly t * t. The key at 2 keeps
+        // the curve rising past 1, where it would otherwise hold the value at 1.
+        c.curve = engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}, {2, 4, 4, 4}});
     });
 };
 
@@ -63,6 +66,13 @@
               (std::vector<std::string>{"1: 0", "2: 6", "3: 25", "4: 56", "5: 100", "5: over"}));
 }
 
+TEST_F(AnimationCurveVariableTest, EndsWithTheValueAtOneWhenAFrameOvershootsTheDuration) {
+    CurvePlayer& player = Play(0.6f);
+    Frames(5, 0.25f);
+    // Frame 4 comes at 0.75 / 0.6 = 1.25 of the duration, where the curve itself has reached 156.
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"1: 0", "2: 17", "3: 69", "4: 100", "4: over"}));
+}
+
 TEST_F(AnimationCurveVariableTest, CountsScaledTime) {
     world.GetTime().SetTimeScale(0.5f);
     CurvePlayer& player = Play(0.25f);
@@ -70,6 +80,28 @@
     // At half speed a frame of 0.25 s counts as 0.125 s, half of the duration, so the second value
     // is 0.5 squared, or 25.
     EXPECT_EQ(player.calls, (std::vector<std::string>{"1: 0", "2: 25", "3: 100", "3: over"}));
+}
+
+TEST_F(AnimationCurveVariableTest, RepeatsItsValueWhileTimeStandsStillThenGoesOn) {
+    CurvePlayer& player = Play(1);
+    Frames(2, 0.25f);
+    world.GetTime().SetTimeScale(0);
+    Frames(2, 0.25f);
+    world.GetTime().SetTimeScale(1);
+    Frames(3, 0.25f);
+    // Frames 3 and 4 add no time, so the end comes two frames later than it would have.
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"1: 0", "2: 6", "3: 6", "4: 6", "5: 25", "6: 56",
+                                                      "7: 100", "7: over"}));
+}
+
+TEST_F(AnimationCurveVariableTest, PlayersSharingTheCurveKeepTheirOwnTime) {
+    CurvePlayer& first = Play(1);
+    Frames(1, 0.25f);
+    CurvePlayer& second = Play(0.5f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(first.calls,
+              (std::vector<std::string>{"1: 0", "2: 6", "3: 25", "4: 56", "5: 100", "5: over"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"2: 0", "3: 25", "4: 100", "4: over"}));
 }
 
 TEST_F(AnimationCurveVariableTest, ANonPositiveDurationEndsAtOnceWithTheValueAtOne) {
@@ -87,10 +119,34 @@
     auto& runner = world.CreateObject("Runner").AddComponent<engine::Component>();
     float last = -1;
     runner.StartRoutine(curve.EvaluateOverTime(0.5f, [&](float v) { last = v; }, {}));
+    int overs = 0;
+    runner.StartRoutine(curve.EvaluateOverTime(0.5f, {}, [&] { ++overs; }));
     runner.StartRoutine(curve.EvaluateOverTime(0.5f, {}, {}));
     Frames(4, 0.25f);
     EXPECT_FLOAT_EQ(last, 1);
-    // Both routines must have ended, including the one with no callbacks to show its progress.
+    EXPECT_EQ(overs, 1);
+    // All three routines must have ended, including the one with no callbacks to show its progress.
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(AnimationCurveVariableTest, StoppingTheRoutinePartWayMakesNoFurtherCall) {
+    CurvePlayer& player = Play(1);
+    Frames(2, 0.25f);
+    player.StopRoutine(player.routine);
+    Frames(4, 0.25f);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"1: 0", "2: 6"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(AnimationCurveVariableTest, DeactivatingThePlayerEndsTheRoutineForGood) {
+    CurvePlayer& player = Play(1);
+    Frames(2, 0.25f);
+    player.Owner().SetActive(false);
+    Frames(4, 0.25f);
+    // A routine that was only held back would go on once the object is active again.
+    player.Owner().SetActive(true);
+    Frames(4, 0.25f);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"1: 0", "2: 6"}));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
